When facetdump meets a damaged document, the path in the message is all that tells the user which part is lost. Today the damage walk is handed that path as text, typed separately from the storage it is meant to describe, so nothing stops the two from disagreeing when a part is added or moved. Such a slip would compile and then blame the wrong part. Each storage or stream the walk opens should be reported under the place it was really opened from. The messages, the order of the walk and what counts as damage must stay as they are.

The walk in DamagedPart goes through PartWalk::Storage and PartWalk::Stream. Both take a parent IStorage pointer, a path string and a name. The pointer decides what is opened, while the path, joined with the name by Join, decides only what a message says. Nothing connects the two arguments. The call for the library stream, for example, passes styles.Get() and, next to it, the literal "Display/Styles".

The literals are correct today, so no message is wrong at present. The weakness is that the correctness is kept by hand. "Display" is written as the name of the storage, as the path for Styles and for each cache, as the prefix "Display/" inside the loop and again for UnifiedCache. If someone adds a stream by copying a line and changes only the pointer, the compiler accepts it and the walk reads the right stream. The mistake shows only when that stream is damaged, and then the message blames another part.

I want the path to come from the same object as the pointer. A small struct, Folder, holds a path and a ComRef<IStorage>, and its PathOf gives the path of an element by name. Storage takes a Folder and returns a Folder whose path is already the parent's PathOf of the name, and Stream takes a Folder as well. A caller can then state only which storage to look in and what to look for, and those are the two facts it really knows. Join has no remaining use, because PathOf does its work.

Another way is to ask the storage for its own name through Stat. That gives one name and not the path to it, so the parents would have to be tracked anyway. It would also add a call that can fail on the very documents this code exists for. A table of full path strings, split and opened from the root each time, would remove the duplication too. However, children are opened share-exclusive and an open child cannot be opened again, so such a table would need care about what is still held. Carrying the path beside the reference avoids both problems.

The root needs a Folder of its own, with an empty path. DamagedPart only borrows root from its caller, while ComRef releases what it holds, so the new code has to take its own reference with ComRef<IStorage>::Share. Passing root to the plain constructor would release a reference that belongs to the caller. Since the caller still holds its reference, dropping the shared one at the end of DamagedPart is not the root's final release, so it does not revert anything.

Missing elements must stay silent. At present a missing storage comes back as an empty ComRef, and whatever is looked up in it returns at once on the null pointer. In the new form, Storage returns a Folder that has a path but an empty reference, and both functions test that reference before they open anything. The path of a storage looked up in an absent one is therefore computed but never reaches Check. A document without Display still passes through the Styles, cache and UnifiedCache lines without noting a problem in them.

Take a document whose body 205 has a cache in which reading L0-T1 ends in STG_E_READFAULT. Now the loop builds the name "Cache205", passes "Display/" + name as the path, and Join makes "Display/Cache205/L0-T1". With Folder, display has the path "Display", opening "Cache205" in it gives "Display/Cache205", and PathOf("L0-T1") gives the same "Display/Cache205/L0-T1". At the other end, a Display entry that is itself corrupt is looked up in the root, whose path is empty, so PathOf returns plain "Display" without a leading slash, as Join does now.

The conditions around the paths do not change. A failed lookup is still judged by IsDamage, and a failed read is still noted only for STG_E_READFAULT. The order of the calls also stays, which matters because Check keeps only the first problem. I leave the "BODYSTORE" literal alone: ReadBodyIds does that lookup itself from the root, so no storage opened by the walk could supply the path.

A test should pin the exact path at each depth: a damaged Display, a damaged stream under Display/Styles, one in a numbered cache, and UnifiedCache directly under Display. A document that lacks Display, with nothing else damaged, should still give an empty string. Those cases hold for the present code as well, which makes them a fair check that only the origin of the path has changed. DamagedPart keeps its signature, so its caller in facetdump_reason.cpp needs no change.

@@ -20,6 +20,17 @@
 
 std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
+// A storage of the document and its path from the root, kept together so that
+// a message names the place an element was really looked up in. The storage is
+// NULL when it is missing or damaged; the root's path is "".
+struct Folder {
+  std::string path;
+  ComRef<IStorage> storage;
+
+  // The path of the element name of this storage.
+  std::string PathOf(const std::string& name) const { return path.empty() ? name : path + "/" + name; }
+};
+
 class PartWalk {
  public:
   // Notes path's problem when hr is one and none was noted before; true
@@ -29,37 +40,35 @@
     return found_.empty();
   }
 
-  // The storage name of parent, NULL when it is missing or damaged.
-  ComRef<IStorage> Storage(IStorage* parent, const std::string& path, const std::string& name) {
-    ComRef<IStorage> child;
-    if (parent == nullptr) return child;
-    const HRESULT hr = parent->OpenStorage(Wide(name).c_str(), nullptr, kChildMode, nullptr, 0, child.Out());
-    Check(Join(path, name), hr, IsDamage);
+  // The storage name of parent, with its path.
+  Folder Storage(const Folder& parent, const std::string& name) {
+    Folder child{parent.PathOf(name), ComRef<IStorage>()};
+    if (!parent.storage) return child;
+    const HRESULT hr = parent.storage->OpenStorage(Wide(name).c_str(), nullptr, kChildMode, nullptr, 0,
+                                                   child.storage.Out());
+    Check(child.path, hr, IsDamage);
     return child;
   }
 
   // Reads the stream name of parent to its end; a read fault is noted, bad
   // bytes are not (the library keeps what they leave).
-  void Stream(IStorage* parent, const std::string& path, const std::string& name) {
-    if (parent == nullptr) return;
+  void Stream(const Folder& parent, const std::string& name) {
+    if (!parent.storage) return;
+    const std::string path = parent.PathOf(name);
     ComRef<IStream> stream;
-    HRESULT hr = parent->OpenStream(Wide(name).c_str(), nullptr, kChildMode, 0, stream.Out());
-    if (!Check(Join(path, name), hr, IsDamage) || FAILED(hr)) return;
+    HRESULT hr = parent.storage->OpenStream(Wide(name).c_str(), nullptr, kChildMode, 0, stream.Out());
+    if (!Check(path, hr, IsDamage) || FAILED(hr)) return;
     char buffer[65536];
     ULONG got = 0;
     do {
       hr = stream->Read(buffer, sizeof buffer, &got);
     } while (SUCCEEDED(hr) && got != 0);
-    Check(Join(path, name), hr, [](HRESULT result) { return result == STG_E_READFAULT; });
+    Check(path, hr, [](HRESULT result) { return result == STG_E_READFAULT; });
   }
 
   const std::string& found() const { return found_; }
 
  private:
-  static std::string Join(const std::string& path, const std::string& name) {
-    return path.empty() ? name : path + "/" + name;
-  }
-
   std::string found_;
 };
 
@@ -69,16 +78,17 @@
   PartWalk walk;
   std::vector<ULONG> ids;
   if (!walk.Check("BODYSTORE", ReadBodyIds(root, &ids), IsDamage)) return walk.found();
-  const ComRef<IStorage> display = walk.Storage(root, "", "Display");
-  const ComRef<IStorage> styles = walk.Storage(display.Get(), "Display", "Styles");
-  walk.Stream(styles.Get(), "Display/Styles", "DefaultStyles");
-  walk.Stream(styles.Get(), "Display/Styles", "Library0");
+  // The caller keeps its own reference to root.
+  const Folder top{"", ComRef<IStorage>::Share(root)};
+  const Folder display = walk.Storage(top, "Display");
+  const Folder styles = walk.Storage(display, "Styles");
+  walk.Stream(styles, "DefaultStyles");
+  walk.Stream(styles, "Library0");
   for (ULONG id : ids) {
-    const std::string name = "Cache" + std::to_string(id);
-    const ComRef<IStorage> cache = walk.Storage(display.Get(), "Display", name);
-    for (const char* stream : kCacheStreams) walk.Stream(cache.Get(), "Display/" + name, stream);
+    const Folder cache = walk.Storage(display, "Cache" + std::to_string(id));
+    for (const char* stream : kCacheStreams) walk.Stream(cache, stream);
   }
   // Read first when the setting UseUnifiedCache is on.
-  walk.Stream(display.Get(), "Display", "UnifiedCache");
+  walk.Stream(display, "UnifiedCache");
   return walk.found();
 }
